DrawSummedRadialLayers accepts a texture matrix that is not the identity, although its sum ignores that matrix. The overlay then differs from the layers drawn one by one. It should return false for such a matrix, with nothing drawn, so the caller's fallback gives the right picture.

DrawSummedRadialLayers promises to return false for any state that its sum does not reproduce, so that the caller can draw the layers one by one. Its opening condition covers enabled switches, the frame buffer and the bound capture, but no part of it concerns the texture matrix. Fixed-function GL multiplies every texture coordinate by that matrix before sampling. A RadialSumRequest has no field for a matrix, because RadialSummer places each layer from its inset alone. A scaled or shifted texture matrix therefore passes the checks and yields a different picture.

Take a layer with inset 0.25 and a texture matrix that doubles s. The real quad samples s from 0.5 to 1.5, wrapping under GL_REPEAT, while the summer works with 0.25 to 0.75. Today the function carries on and can return true with the wrong sum. The quad that adds the sum probably suffers as well, since it goes through the same matrix. With the new check, matrix[0] is 2 where 1 is expected, so the function returns false before it draws. A shift of 0.5 in s puts 0.5 into matrix[12], where 0 is expected, and is rejected in the same way. An identity matrix passes this check and leaves the decision to the others.

I could load an identity matrix around the sum's quad, but that would only straighten the final picture and would still leave the layers summed at the wrong coordinates. Passing the matrix on to the summer would change its interface for a state the overlay has no need of. Refusing the state fits the existing contract, and the check only queries, so the comment that a false return leaves nothing changed stays true.

I compare all sixteen entries exactly. A matrix that misses the identity by a rounding error is refused too, which costs speed but not correctness. GL_TEXTURE_MATRIX reports the matrix of the active texture unit, which is the unit the capture check examines. A test should scale the texture matrix, expect false, then restore the identity and expect true.

@@ -84,6 +84,20 @@
     return width == kRadialPictureSize && height == kRadialPictureSize &&
            (format == GL_LUMINANCE || format == GL_LUMINANCE8) && minFilter == GL_LINEAR && magFilter == GL_LINEAR &&
            wrapS == GL_REPEAT && wrapT == GL_REPEAT && mode == GL_MODULATE;
+}
+
+// The summer places each layer by its inset alone, so the texture matrix must leave the layers'
+// coordinates as they are.
+bool TextureMatrixIsIdentity() {
+    GLfloat matrix[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    // The diagonal of the 4 x 4 matrix is at 0, 5, 10 and 15. The comparison is exact: a matrix
+    // that is only nearly the identity falls back to the layers, which is always right.
+    for (int i = 0; i < 16; ++i) {
+        const GLfloat expected = i % 5 == 0 ? 1.0f : 0.0f;
+        if (matrix[i] != expected) return false;
+    }
+    return true;
 }
 
 // The pixels the quads would reach: the viewport, cut to the scissor box.
@@ -204,7 +218,7 @@
 bool DrawSummedRadialLayers(const RadialLayer* layers, int count, const float (&colour)[3]) {
     // These checks only query state, so a false return here leaves nothing drawn and nothing
     // changed.
-    if (AnyEnabled() || !PlainFrameBuffer() || !CaptureBound()) return false;
+    if (AnyEnabled() || !PlainFrameBuffer() || !CaptureBound() || !TextureMatrixIsIdentity()) return false;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (!TextureHoldsView(viewport)) return false;
